The report tests hardly check a run over several adapters. Where adapters are mixed, they only search for fragments, so an element for an unmatched adapter, elements in the wrong order, or a firmware version taken from another adapter's table entry would go unnoticed. Runs that have no result document, or whose inventory log is closed, are not covered, although the report's interface describes both. Of the whole-run error form, only a few codes are checked. Please cover these cases, comparing complete output for mixed and one-stream runs, because the update framework reads these documents.

The report's contract in report.h is short. A completed run gives one Device element per matched adapter in the result document and one in the inventory log. The result document may be absent, and the log gets nothing once it is closed. A run that fails as a whole gives an error form with one message. The tests should hold the report to each of these sentences, and at the moment they hold it to only some of them.

The clearest weakness is in RebootRequiredFollowsDriverNotSupportedEvenUnmatched. It has a matched record, a matched record with status 9 and an unmatched record with status 18, which makes it a mixed run. What it asserts about the document is that certain fragments occur somewhere: a message with id 9, a false result and a RebootRequired value of 0. A search that only asks whether a fragment is present says nothing about what else the document contains.

Suppose the report wrote a Device element for the unmatched record as well. The document would then hold three `<Device ` tags instead of two, and the fragments for status 9 and the flag would still be there, so the present checks would all pass. If I count the tags and expect 2, the same document gives 3 and the test fails. I want that count for the log too, since report.h promises an element there per matched adapter as well.

The same test can also say more about the statuses. The unmatched record's status 18 decides the flag, but the record has no element, so `<Message id="18">` must not appear. The record with status 9 should show the text of code 9 as well as its number. I look for that text on its own and do not fix the layout around it, because I have no byte-exact form of a failing element to rely on.

Order and pairing need a complete comparison, because counting cannot see them. Two matched adapters written in reverse still give two tags, and so does a document in which the second adapter shows the first adapter's target version. The Package version comes from the table entry and the Application version from the record, so using the wrong entry is a realistic mistake in a loop over records. A single adapter cannot reveal it, because there is only one entry to take.

I therefore build a run of three functions with the same ids. Functions 0 and 2 are matched by different entries, with family texts 7.12.0 and 7.14.2, and function 1 has its `config` set to null. Everything else on function 1 is filled in, so it differs from a matched record only in the missing entry. That is a sharper case than a blank record, because a report that judged by the ids would include it.

For this run the expected result document is the header, the element for function 0 with Package 7.12.0, the element for function 2 with Package 7.14.2, a RebootRequired of 1 and the footer. The expected log is the tag and Application line for function 0, followed by the same for function 2. If the report took the first entry for both, the second Package would read 7.12.0 and the comparison would fail at that place.

I could write these documents out as literals, but each element is several lines of escaped XML, and three tests need the same two elements. Small functions that return the expected element for a function number keep the tests readable. They are written from fixed text in the test and do not ask the report for anything, so they cannot repeat a mistake in the code they check. The header and footer are the exception: I take them from `ResultHeader` and `ResultFooter`, which report.h offers as the way every result document begins and ends.

The literal comparison in DeviceAndLogFormsAreByteExact has to stay as it is. It spells out a single adapter's output in full, and it is what a reader can compare with the format by eye. The functions serve the question of how elements combine, and if they ever disagreed with the literal form, one of the two tests would fail.

The two one-stream runs come next. The streams are `std::FILE*` parameters, so a missing stream can only sensibly be a null pointer, and I read the remarks in report.h about a missing document and a closed log in that way. With a null result stream, the log must still hold the elements for functions 0 and 2. With a null log, the result must be the same complete document as when both streams are present. An early return on the first missing stream would lose the other output, and these tests would show it.

The whole-run error form needs a broader check. `print_qik_error` takes any code, so I send every code from 1 up to, but not including, `MessageCount` through it and look for each message block, with its number and its text together, exactly once. `MessageCount` is 19, which makes 18 documents, and I also expect the header 18 times. For code 12, for instance, the block is the id 12 tag, the text about no supported devices and the closing tag. An implementation that used the wrong index would pair a number with a neighbouring text and be caught.

I leave code 0 out of that loop, because it means success and an error form for it has no defined meaning that I can rely on. I also do not compare the `SPStatus` attributes or the reboot flag for all 18 codes, since nothing I know states them for every code. The expected texts come from `messages`, so this test is about the report choosing the right text and not about its wording. All 18 documents go to the same file before I read it back once, which avoids switching between reading and writing on the stream.

NoMatchedAdapterGivesCode12AndEmptyLog has a smaller gap of the same kind. It finds the message for code 12 and an empty log, but a stray Device element in front of the message would pass. I want it to state that the document holds no `<Device ` at all, which follows directly from there being no matched adapter.

The rest is upkeep. The file now uses `MessageCount` by name, so it should include common/result_code.h itself and not depend on report.h bringing it in. The table entries in the new tests have to be declared before the records, because a record only points at its entry. The comment at the top should mention the runs of several adapters and the runs without one stream. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the report's output byte for byte: the fixed message texts, the XML error form, the
  * per-device result XML with its companion log, the RebootRequired flag, and how xml_escape treats
- * markup, control bytes and bad UTF-8. ReportTest gives each test two fresh temporary files
- * standing for the result and log streams and reads back all that was written to them.
+ * markup, control bytes and bad UTF-8. Runs of several adapters, and runs that lack one of the two
+ * streams, are compared with output put together from the expected elements below. ReportTest
+ * gives each test two fresh temporary files standing for the result and log streams and reads back
+ * all that was written to them.
  */
 #include "report/report.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result_code.h"
 #include "common/text.h"
 #include "config/config.h"
 
@@ -46,6 +49,48 @@
     std::FILE* result_ = nullptr;
     std::FILE* log_ = nullptr;
 };
+
+// The Device tag expected for a matched_record whose function number is the given one.
+std::string device_tag(uint32_t function) {
+    return "<Device vendorID=\"14e4\" deviceID=\"7a0b\" subVendorID=\"1028\" "
+           "subDeviceID=\"5b01\" bus=\"3\" device=\"0\" function=\"" +
+           std::to_string(function) + "\" display=\"Quad Port LOM\">\n";
+}
+
+// Its whole element in the result document when its status is 0; package is the family text of the
+// table entry it was matched with.
+std::string result_element(uint32_t function, const std::string& package) {
+    return "\t" + device_tag(function) +
+           "\t\t<Application componentType=\"FRMW\" version=\"7.10.3\" display=\"Quad Port "
+           "LOM\">\n"
+           "\t\t\t<Package version=\"" +
+           package +
+           "\"/>\n"
+           "\t\t\t<SPStatus result=\"true\">\n"
+           "\t\t\t\t<Message id=\"0\">Update success.</Message>\n"
+           "\t\t\t</SPStatus>\n\t\t</Application>\n\t</Device>\n";
+}
+
+// Its whole element in the log.
+std::string log_element(uint32_t function) {
+    return device_tag(function) +
+           "\t<Application componentType=\"FRMW\" version=\"7.10.3\" display=\"Quad Port LOM\" "
+           "/>\n</Device>\n";
+}
+
+// The result document around the given elements when every record has status 0.
+std::string result_document(const std::string& elements) {
+    return std::string(ResultHeader) + elements + "\t<RebootRequired>1</RebootRequired>\n" +
+           std::string(ResultFooter);
+}
+
+// How many times part stands in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++n;
+    return n;
+}
 
 // The record points at entry, so entry must outlive it; the ids are chosen so their lower-case hex
 // form can be checked in the output.
@@ -89,6 +134,19 @@
               "\t\t</Message>\n\t</SPStatus>\n\t<RebootRequired>0</RebootRequired>\n"
               "</SVMExecution>\n");
     EXPECT_EQ(log(), "");
+}
+
+// Every failure code goes through the same form, one document after the other; each number must
+// stand exactly once, together with its own text.
+TEST_F(ReportTest, ErrorFormCarriesTheMessageOfEachFailureCode) {
+    for (uint32_t code = 1; code < MessageCount; ++code) print_qik_error(result_, code);
+    const std::string xml = result();
+    EXPECT_EQ(occurrences(xml, std::string(ResultHeader)), MessageCount - 1);
+    for (uint32_t code = 1; code < MessageCount; ++code) {
+        const std::string message = "<Message id=\"" + std::to_string(code) + "\">\n\t\t\t" +
+                                    messages[code] + "\n\t\t</Message>\n";
+        EXPECT_EQ(occurrences(xml, message), 1u) << "code " << code;
+    }
 }
 
 // With status 0, Application takes its version from the record's family text and Package takes it
@@ -122,6 +180,47 @@
               "LOM\" />\n</Device>\n");
 }
 
+// Three functions with the same ids: 0 is matched with first and 2 with second, while 1 has no
+// table entry. The records point at both entries, so the entries must outlive them.
+std::vector<AdapterRecord> mixed_run(ConfigEntry& first, ConfigEntry& second) {
+    copy_text(first.family, "7.12.0");
+    copy_text(second.family, "7.14.2");
+    std::vector<AdapterRecord> records;
+    for (uint32_t function = 0; function < 3; ++function) {
+        records.push_back(matched_record(function == 2 ? second : first, 0));
+        records.back().function = function;
+    }
+    records[1].config = nullptr;
+    return records;
+}
+
+// Each matched adapter has its element in the order of the records, with the family of its own
+// table entry; the unmatched one appears in neither stream.
+TEST_F(ReportTest, SeveralAdaptersKeepTheirOrderAndTheirEntries) {
+    ConfigEntry first{}, second{};
+    const std::vector<AdapterRecord> records = mixed_run(first, second);
+    print_qik_execution(result_, log_, records);
+    EXPECT_EQ(result(),
+              result_document(result_element(0, "7.12.0") + result_element(2, "7.14.2")));
+    EXPECT_EQ(log(), log_element(0) + log_element(2));
+}
+
+// Either stream may be missing; the other one is then as complete as ever.
+TEST_F(ReportTest, LogIsCompleteWithoutAResultDocument) {
+    ConfigEntry first{}, second{};
+    const std::vector<AdapterRecord> records = mixed_run(first, second);
+    print_qik_execution(nullptr, log_, records);
+    EXPECT_EQ(log(), log_element(0) + log_element(2));
+}
+
+TEST_F(ReportTest, ResultDocumentIsCompleteWithoutALog) {
+    ConfigEntry first{}, second{};
+    const std::vector<AdapterRecord> records = mixed_run(first, second);
+    print_qik_execution(result_, nullptr, records);
+    EXPECT_EQ(result(),
+              result_document(result_element(0, "7.12.0") + result_element(2, "7.14.2")));
+}
+
 // A failing status 9 turns result to false, and an unmatched record, with no config, still counts
 // for the flag: with status 18 on it, RebootRequired is expected to be 0.
 TEST_F(ReportTest, RebootRequiredFollowsDriverNotSupportedEvenUnmatched) {
@@ -136,6 +235,12 @@
     EXPECT_NE(xml.find("<Message id=\"9\">"), std::string::npos);
     EXPECT_NE(xml.find("result=\"false\""), std::string::npos);
     EXPECT_NE(xml.find("<RebootRequired>0</RebootRequired>"), std::string::npos);
+    // Only the two matched records have elements: the unmatched one decides the flag, but neither
+    // stream names it and its message is not given.
+    EXPECT_NE(xml.find(messages[9]), std::string::npos);
+    EXPECT_EQ(xml.find("<Message id=\"18\">"), std::string::npos);
+    EXPECT_EQ(occurrences(xml, "<Device "), 2u);
+    EXPECT_EQ(occurrences(log(), "<Device "), 2u);
 }
 
 // Value-initialized records have no config, so none counts as matched; the report gives message 12
@@ -146,6 +251,7 @@
     EXPECT_NE(
         result().find("<Message id=\"12\">\n\t\t\tUpdate failure. No supported devices found."),
         std::string::npos);
+    EXPECT_EQ(occurrences(result(), "<Device "), 0u);
     EXPECT_EQ(log(), "");
 }
 
